A take that covers the Guide selection carries the Guide's Broadcast WAV time stamp, moved on to the selection's first sample. That stamp is defined as samples since midnight. When the Guide starts shortly before midnight and the selection begins after it, the take is stamped with more than 24 hours, which is not a time of day, so a DAW may fail to spot it. Such a take should be stamped with the time of the new day. Where the Guide's own stamp is already a day or more, the take should keep counting on from it as today.

FormatFor builds the take's leading chunks and works out their time stamp on the way. It adds origin to r.guide.timeReference, scales the sum from r.guideRate to the take's rate, rounds it with std::llround and passes the result to AlignedBroadcastChunks. The origin is 0 for a full-length take and r.guideSelectionStart otherwise. Nothing in that calculation knows that a day ends.

BroadcastInfo describes timeReference as samples since midnight at the file's own rate, so a valid value lies below 24 hours' worth of samples. Adding the selection start can carry the sum over that limit, and the present lines hand it on as it is. Night recordings with time-of-day time code are exactly where this happens, and the stamp exists so that a DAW can place the take by time code. How a given DAW treats a stamp of 24 hours or more is probably up to that DAW, which is a good reason not to write one.

Take a Guide at 48000 stamped 4146720000, which is 23:59:50, with a selection that starts 20 seconds in, at sample 960000. For a take at 48000, the present code gives 4147680000, or 24:00:10. One day at 48000 is 4147200000 samples, so the new code gives 480000, which is 00:00:10. For a take at 44100, the present code gives 3810681000 and the new code gives 441000, the same ten seconds after midnight.

I move the stamp calculation out of FormatFor into a helper of its own, TimeStampFor, because it now involves a decision as well as a conversion, and FormatFor should only describe the format. The arithmetic that advances and converts the stamp stays exactly as it is. An ordinary daytime take therefore keeps its value: the example in the comment, 172800000 plus 48000, still becomes 158804100 at 44100. The reduction could also go into AlignedBroadcastChunks, but that function receives only a finished number at the take's rate and would have to work out the rest from the Guide. This file already has the selection start and both rates together.

The order of rounding and wrapping matters. If I reduced the sum at the Guide's rate first and converted afterwards, the rounding could land on exactly one full day again. A Guide at 192000 stamped 16588799999 is one sample short of midnight. At 48000 that is 4147199999.75, which rounds to 4147200000, a whole day. Taking the remainder at the take's rate after rounding gives 0, which is the nearest sample and a valid time of day. This can also affect a full-length take in that one corner, and 0 is the right answer there too.

Some Guides may carry a stamp that is already a day or more, for example from a recorder that keeps a running count. Such a value is not a time of day, and wrapping only the take would pull it away from the Guide it belongs to. So TimeStampFor compares r.guide.timeReference with a day at r.guideRate and, when it is not below that, returns the plain sum. A Guide at 48000 stamped 5000000000 with a selection at 48000 gives 5000048000 before and after the change. A Guide without a 'bext' has a time reference of 0, so it is treated as starting at midnight, and its takes change only if the selection starts a full day into the file.

Both ways of writing a take benefit without further work. The file comment says that FormatFor depends only on the request and the channel count, and TimeStampFor reads nothing but the request. A take streamed during the render and one written afterwards therefore still get the same leading chunks. I add a sentence to that comment, because the meaning of the stamp is now something this file decides.

The Guide's origination date is left alone. AlignedBroadcastChunks is documented to keep the Guide's dates, so a take that starts after midnight still bears the date of the Guide it was made from. I think that is acceptable, since the date describes the Guide's recording, and changing it would be a separate decision.

A test should pin down both sides of midnight. With the 23:59:50 Guide at 48000, a selection at 479999 must give 4147199999 and one at 480000 must give 0. The 20-second selection should be checked at 48000 and at 44100, the 192000 rounding case should give 0, and the Guide stamped 5000000000 should keep its plain sum. It is also worth checking that a full-length take of the 23:59:50 Guide keeps 4146720000, because its first sample lies before midnight.

@@ -2,6 +2,8 @@
  * Turns one request into a placement and an output format and hands both to the writer.
  * PlacementFor and FormatFor depend on nothing but the request and the channel count, so a take
  * streamed during the render and one written after it get the same position and leading chunks.
+ * The time stamp in those chunks is a time of day, as the Guide's is: a take that starts after
+ * midnight in a Guide that starts before it is stamped from the new day's midnight.
  * The object from StreamAlignedTake is made before the render and comes back through
  * WriteAlignedTake, which completes it.
  */
@@ -16,6 +18,13 @@
 
 namespace {
 
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The samples of one day at `rate`; a stamp that is a time of day lies below it.
+uint64_t SamplesPerDay(int rate) {
+    return kSecondsPerDay * uint64_t(rate);
+}
+
 OutputPlacement PlacementFor(const AlignedTakeRequest& r) {
     const int rate = r.dubRate;
     // The aligned start counts samples at the edit rate, so it is converted before placing; the
@@ -25,6 +34,21 @@
                ? PlaceOnGuideTimeline(alignedStart, r.guideFrames, r.guideSelectionEnd, r.guideRate, rate, r.keepTail)
                : PlaceOnGuideSelection(alignedStart, r.guideSelectionStart, r.guideSelectionEnd, r.guideRate, rate,
                                        r.keepTail);
+}
+
+// The Guide's time stamp advanced to the take's first sample, at the take's rate.
+uint64_t TimeStampFor(const AlignedTakeRequest& r) {
+    const int64_t origin = r.fullLength ? 0 : r.guideSelectionStart;
+    // A stamp of 172800000 at 48000 with the selection starting at 48000 gives 172848000, which
+    // becomes 158804100 for a take at 44100.
+    const uint64_t stamp = uint64_t(
+        std::llround(double(r.guide.timeReference + uint64_t(origin)) * double(r.dubRate) / double(r.guideRate)));
+    // A Guide stamped a day or more after midnight carries a running count, not a time of day; the
+    // take counts on from it, so that the two stay together.
+    if (r.guide.timeReference >= SamplesPerDay(r.guideRate)) return stamp;
+    // Past midnight the count starts again.  The day is taken off after the conversion, whose
+    // rounding can itself reach midnight: 20 s into a Guide stamped 23:59:50 is 00:00:10.
+    return stamp % SamplesPerDay(r.dubRate);
 }
 
 // The take's format for `channels` Aligned files, with the Guide's chunks.
@@ -39,13 +63,7 @@
     described.channels = channels;
     described.bits = r.bits;
     described.isFloat = r.isFloat;
-    // The Guide's time stamp advanced to the take's first sample, at the take's rate.
-    const int64_t origin = r.fullLength ? 0 : r.guideSelectionStart;
-    // A stamp of 172800000 at 48000 with the selection starting at 48000 gives 172848000, which
-    // becomes 158804100 for a take at 44100.
-    const uint64_t stamp = uint64_t(
-        std::llround(double(r.guide.timeReference + uint64_t(origin)) * double(rate) / double(r.guideRate)));
-    format.leadingChunks = AlignedBroadcastChunks(r.guide, stamp, described);
+    format.leadingChunks = AlignedBroadcastChunks(r.guide, TimeStampFor(r), described);
     return format;
 }
 
